The LAME-encoded MP3 fixtures are unreliable. `writeLameMp3` runs the last `lame` on PATH instead of the first, and it cannot find an installed encoder on Windows. It also puts its source wav beside the requested file, so it can overwrite and delete another fixture. An encoder that takes too long is left running and may still write into the test's folder.

Please make it pick the encoder a shell would pick, on Windows too. The requested folder should only ever receive the finished MP3. If encoding fails, the requested path should stay as it was, with no encoder left running after a timeout.

`writeLameMp3` does three jobs in one body: it searches PATH for `lame`, it writes a source wav, and it runs the encoder. Each of these has a fault that can make a fixture wrong without any visible error. They share one effect, which is that a test cannot trust what the function leaves on disk or which program produced it. I therefore treat them as one fix.

The search comes first. The loop assigns `lame` whenever a folder in PATH holds a file of that name, and it never stops, so the last match wins. With a PATH of `/opt/new/bin:/usr/bin` and an encoder in both folders, the present code runs `/usr/bin/lame`, while a developer typing `lame` in a shell normally gets the one in `/opt/new/bin`. Anyone who puts a newer encoder in front to check a fixture is then testing the old one. Returning at the first match gives `/opt/new/bin/lame`.

The same loop cannot work on Windows. It splits PATH at a colon, so `C:\Tools\lame;C:\Windows` becomes the three pieces `C`, `\Tools\lame;C` and `\Windows`, none of which is the folder that was meant. Even with the right folder, it looks for a file called `lame`, whereas the installed program is `lame.exe`. The function then returns false as if no encoder were installed, and the header tells callers to leave real MP3 files out in that case. The coverage disappears quietly.

I choose the list separator and the program name once, with `JUCE_WINDOWS`, and keep the search itself common to all platforms. With the semicolon, the same example splits into `C:\Tools\lame` and `C:\Windows`, and the candidate in the first folder is `C:\Tools\lame\lame.exe`. I considered handing the bare name to `ChildProcess` and letting the system search, but then a missing encoder would be harder to tell apart from a failed run. The function also has to know that `lame` exists before it writes anything.

Two details of PATH need care. Empty entries are dropped, because appending a name to an empty folder does not give a meaningful candidate. Relative entries are resolved explicitly against the current working directory, since `juce::File` expects an absolute path in its constructor and complains about a relative one in debug builds. Absolute entries pass through `getChildFile` unchanged, so ordinary PATH values are not affected by this.

The second fault is where the source wav goes. It is named after the target with `-source.wav` added and is placed in the same folder. If a test asks for `Real.mp3` in a folder that already holds a fixture called `Real-source.wav`, that fixture is replaced by the encoder's input and then deleted. There is also a leak: when `writeSong` returns false, the function returns at once and never reaches `wav.deleteFile()`, so a partly written wav can stay in a folder that a library test is about to index.

A more unusual sibling name would only make the collision rarer, and it would still need cleanup on each way out. `TempFolder` already solves both problems, because it is a fresh, uniquely named folder that is deleted together with its object. Putting the wav there means that every return path cleans up, and no name in the caller's folder can collide with it.

The third fault concerns the output. The encoder writes straight to `file`, and a failure after it has started can leave a truncated MP3 under the requested name. A caller that continues without the real MP3 would then index a broken file it believes to be absent. If an older file stood there, it may already be overwritten by the time the function reports false.

For that reason the encoder's output goes into the scratch folder too, and it is moved to `file` only after the encoder has exited with code 0. Deleting `file` after a failure would be shorter, but it would also destroy a file that was there before the call. With the move, a failed encode never touches the requested path. `moveFileTo` replaces an existing destination, so a repeated successful call still ends with the new MP3, and it returns false when the encoder produced no file at all. That covers the present `existsAsFile` check.

Moving the wav away has one consequence that is easy to miss. Today the target's folder probably comes into being as a side effect of `writeSong` writing the wav beside it. Once the wav lives elsewhere, nothing would create that folder, and `moveFileTo` does not do it. I create the parent directory explicitly just before the move, so a target in a folder that does not exist yet keeps working.

The last fault is the timeout. When `waitForProcessToFinish (30000)` returns false, the present code deletes the wav and returns, but destroying a `ChildProcess` does not end the program it started. A slow encoder would carry on and could still write to the target after the test has moved on or removed its folder. The new helper calls `kill` in that case and waits up to 5000 ms for the process to go, so that its files are normally closed before the scratch folder is deleted. The 30-second limit for normal encoding stays.

For callers that succeed today, the contract is the same: `LibraryIndexingTest` and `LibraryPanelWindowTest` pass a file and a length in seconds, and they get a tagged-ready MP3 and true. The encoder arguments `--quiet`, `-b` and `128` are untouched, so the encoding settings do not change. The visible differences are which `lame` is chosen when several exist, that Windows machines with the encoder on PATH now produce the file, and that no source wav appears beside the target.

When no encoder is found, the function must still return before it touches the disk. I keep that check ahead of the `TempFolder` object, because its constructor creates a folder. One limit remains in the search: it accepts any existing file with the right name and does not ask whether it is executable, just as today. A non-executable `lame` early in PATH would therefore make the call fail, which callers already have to handle.

A test should pin down the file effects, since they do not depend on a particular encoder version. With a file named `Real-source.wav` already in the folder, a call for `Real.mp3` should leave that wav's contents alone whether or not `lame` is installed. After a successful call, the folder should hold one additional file, and a target inside a missing subfolder should also succeed. The PATH order is best checked with two small stand-in programs in separate folders, in a process whose environment the test controls.

@@ -1,8 +1,9 @@
 /*
  * Writes short audio files, tags them, and provides a folder that lives as long as its object. An
  * mp3 request is met with hand-built silent frames, while wav, flac and ogg go through a JUCE
- * writer fed with a 440 Hz tone. A separate route writes a temporary wav and has the external lame
- * program encode it. Tagging opens an existing file, so it has to come after writing.
+ * writer fed with a 440 Hz tone. A separate route has the external lame program encode a wav. That
+ * work happens in a scratch folder, and only the finished mp3 is moved to where it was asked for.
+ * Tagging opens an existing file, so it has to come after writing.
  */
 #include "SongFixtures.h"
 
@@ -18,6 +19,19 @@
 constexpr int mp3SamplesPerFrame = 1152;
 // 144 * 128000 / 44100 is 417.96, cut down to whole bytes.
 constexpr int mp3FrameBytes = 417; // 128 kbit/s at 44.1 kHz, no padding
+
+// How long lame may take, and how long a killed lame gets to disappear.
+constexpr int encoderTimeoutMs = 30000;
+constexpr int encoderKillMs = 5000;
+
+// Windows separates the folders in PATH with semicolons, as a colon follows the drive letter.
+#if JUCE_WINDOWS
+constexpr auto pathListSeparator = ";";
+constexpr auto lameFileName = "lame.exe";
+#else
+constexpr auto pathListSeparator = ":";
+constexpr auto lameFileName = "lame";
+#endif
 
 int mp3FrameCount (double seconds)
 {
@@ -54,6 +68,48 @@
     return {};
 }
 
+// The first lame in PATH, which is the one a shell would run, or an empty File if there is none.
+juce::File findLame()
+{
+    auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}),
+                                                  pathListSeparator, {});
+    folders.removeEmptyStrings();
+
+    for (const auto& folder : folders)
+    {
+        // PATH may hold relative folders, which the File constructor does not accept. An absolute
+        // one passes through getChildFile unchanged.
+        const auto candidate =
+            juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (lameFileName);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+// True if the program ran to its end and reported success. It is not left running after a timeout.
+bool runEncoder (const juce::StringArray& command)
+{
+    juce::ChildProcess encoder;
+
+    if (!encoder.start (command))
+        return false;
+
+    if (!encoder.waitForProcessToFinish (encoderTimeoutMs))
+    {
+        // Destroying a ChildProcess does not end the program, which would go on writing. The
+        // second wait lets it close its files before the caller deletes them.
+        encoder.kill();
+        encoder.waitForProcessToFinish (encoderKillMs);
+        return false;
+    }
+
+    // The exit code means something only once the process has ended.
+    return encoder.getExitCode() == 0;
+}
+
 TagLib::String toTagLib (const juce::String& text)
 {
     // toStdString yields UTF-8, and TagLib has to be told so because it assumes Latin-1 by
@@ -124,30 +180,33 @@
 
 bool writeLameMp3 (const juce::File& file, double seconds)
 {
-    juce::File lame;
-    // The loop does not stop at a match, so the last folder in PATH that holds lame is the one
-    // used.
-    for (const auto& dir :
-         juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-        if (juce::File (dir).getChildFile ("lame").existsAsFile())
-            lame = juce::File (dir).getChildFile ("lame");
-
-    const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + "-source.wav");
+    const auto lame = findLame();
+
     // lame is looked for first, so nothing is written to disk when it is not installed.
-    if (lame == juce::File() || !writeSong (wav, "wav", seconds))
+    if (lame == juce::File())
+        return false;
+
+    // Both files stay out of the target's folder, where they could replace another fixture or be
+    // indexed half-written. The scratch folder goes away on every return below.
+    const TempFolder scratch;
+    const auto wav = scratch / "source.wav";
+    const auto mp3 = scratch / "encoded.mp3";
+
+    if (!writeSong (wav, "wav", seconds))
         return false;
 
     juce::StringArray command{lame.getFullPathName(), "--quiet", "-b", "128"};
     command.add (wav.getFullPathName());
-    command.add (file.getFullPathName());
-
-    juce::ChildProcess encoder;
-    // The order matters: the exit code means something only once the process has ended, which may
-    // take up to 30 seconds. The source wav is removed whether or not encoding worked.
-    const bool encoded = encoder.start (command) && encoder.waitForProcessToFinish (30000) &&
-                         encoder.getExitCode() == 0 && file.existsAsFile();
-    wav.deleteFile();
-    return encoded;
+    command.add (mp3.getFullPathName());
+
+    // Up to here the target has not been touched, so a failed encode leaves it as it was.
+    if (!runEncoder (command))
+        return false;
+
+    // moveFileTo replaces an existing file, but it does not create the folder. It returns false if
+    // lame wrote nothing.
+    file.getParentDirectory().createDirectory();
+    return mp3.moveFileTo (file);
 }
 
 bool writeTags (const juce::File& file, const juce::String& title, const juce::String& artist,
